In the bus test client, `Wire::next()` mixes two concerns in its header field loop: what an answer's fields mean, and how many bytes each kind of value occupies. The read position moves at several points, signatures leave through an early `continue`, and the rule for reading a length-prefixed string is written out twice. The alignment helper also takes a size that is 8 at each call. Please make the loop easy to check against the wire format, with each of these layout rules stated once. Messages built and answers parsed from the server must stay the same.

The loop in `Wire::next()` walks the header fields of an answer and fills `serial`, `name` and `text`. It does this with one cursor, `at`, that changes meaning on the way. First it is the start of a field, then the start of its value, then, for anything but a signature, the position four bytes into that value. To check the line that fills `answer.name`, I have to work out which of these positions `at` holds there.

The cause is that layout and meaning share the same statements. The signature branch takes the body's text, advances by its own rule and jumps out with `continue`. The remaining types advance by 4 and then, unless the type is 'u', by `value + 1`. So the size of a string value is spread over two statements, and `value` is a number for one type and a length for another. The string rule, a four-byte length followed by the characters, also appears twice: once for the body at `body + 4`, and once for the name after the cursor has already moved past the length.

I want two small readers beside `numberAt`. `textAt` returns the characters of a string value given the offset of its length, and `valueSize` returns how many bytes a field's value takes for its type. Then the loop keeps `value` as a fixed offset, `at + 4`, picks out what the answer needs, and moves `at` once at the end. Both readers belong in the anonymous namespace, because they need nothing from `Wire` beyond the bytes, and nothing has to be declared elsewhere.

An alternative is a cursor object with methods that consume a number, a text or a signature. That would suit a general parser, but this loop needs only three facts from a message, and the body's text is read out of order, while the header is still being walked. Plain functions over an offset handle that directly. Another alternative is to keep the branches and share only the string reading, but then the advancing would stay scattered, and that is the harder part to follow.

`aligned` takes a `size`, and the calls in `addField`, `callMessage` and `next()` all pass 8. The parameter suggests a choice that this code does not make. With 8 inside the function, its comment can say what the boundary is for, and the calls become shorter. The result is the same: 13 still gives 16, and 16 stays 16, so the padding that goes into calls does not move.

As an example, take an answer whose first field, at offset 16, has code 4, type 's' and the name "Error.UnknownObject", which is 19 characters long. Today `at` becomes 20, the length 19 is read, `at` becomes 24, the name is taken from there, and `at` ends at 24 + 20 = 44. With the new lines `value` is 20, `textAt` takes 19 characters from 24, and `valueSize` gives 5 + 19 = 24, so `at` is again 44. If a field with code 5 and type 'u' follows, it starts at 48 in both forms, has its number at 52 and ends at 56. A signature of one letter at 56 has its value at 60, takes 2 + 1 bytes and ends at 63, as before.

One case does differ in principle. A signature value under code 3, 4 or 5 is skipped today before those codes are examined, whereas the new loop would read it as a name or a number. In the D-Bus format those codes carry strings and a serial number, so a server that answers correctly never sends this. I accept it rather than add a guard for it. An empty signature still leaves `text` alone, since the byte after its length is the NUL and not 's'.

No new test seems necessary, because the tests that read answers through `next()` probably already depend on all three values. What they should pin down is an error answer with its name and serial, an answer with a text body such as the one `isServed()` compares, and two answers arriving together. The last matters because a wrong size for any field would spoil the fields after it, while the message's own size is still computed from the header before the loop starts.

@@ -31,9 +31,20 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
-// Rounds at up to a multiple of size: aligned(13, 8) is (13 + 7) / 8 * 8 = 16, and an already
-// aligned 16 stays 16.
-std::size_t aligned(std::size_t at, std::size_t size) { return (at + size - 1) / size * size; }
+// The characters of the string value whose four-byte length stands at the offset at.
+std::string textAt(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 4, numberAt(bytes, at));
+}
+// How many bytes a header field's value takes: a number ('u') four; a signature ('g') a one-byte
+// length, the letters and a NUL; a string a four-byte length, the characters and a NUL.
+std::size_t valueSize(const std::string& bytes, std::size_t at, char type) {
+  if (type == 'u') return 4;
+  if (type == 'g') return 2u + static_cast<unsigned char>(bytes[at]);
+  return 5u + numberAt(bytes, at);
+}
+// Rounds at up to the 8-byte boundary that header fields and bodies start on: aligned(13) is
+// (13 + 7) / 8 * 8 = 16, and an already aligned 16 stays 16.
+std::size_t aligned(std::size_t at) { return (at + 7) / 8 * 8; }
 // A string value as the wire has it: a four-byte length, the characters, then a NUL not counted in
 // the length, so "Echo" becomes 9 bytes.
 std::string text(const std::string& value) {
@@ -42,7 +53,7 @@
 // Each header field starts on an 8-byte boundary, hence the zero padding, and opens with its code
 // and a one-letter signature (length 1, the type, a NUL) before the value.
 void addField(std::string& fields, char code, char type, const std::string& value) {
-  fields.resize(aligned(fields.size(), 8));
+  fields.resize(aligned(fields.size()));
   fields += std::string{code, 1, type, 0} + value;
 }
 
@@ -64,7 +75,7 @@
              number(static_cast<std::uint32_t>(fields.size())) + fields;
   // The body must begin on an 8-byte boundary; the field length written above leaves this padding
   // out, and next() recomputes it the same way.
-  message.resize(aligned(message.size(), 8));
+  message.resize(aligned(message.size()));
   return message + body;
 }
 
@@ -117,29 +128,21 @@
   const std::size_t end = 16 + numberAt(received, 12);
   // Example: a field length of 61 ends the fields at 77, the body starts at 80, and a 12-byte body
   // makes the message 92 bytes.
-  const std::size_t body = aligned(end, 8);
+  const std::size_t body = aligned(end);
   const std::size_t size = body + numberAt(received, 4);
   if (!fill(size)) return std::nullopt;
   Answer answer;
   for (std::size_t at = 16; at < end;) {
-    at = aligned(at, 8);
+    at = aligned(at);
     const char code = received[at], type = received[at + 2];
-    at += 4;
-    // A signature value spans 2 + its length bytes; when it starts with 's', the body's first text
-    // becomes answer.text.
-    if (type == 'g') {
-      if (received[at + 1] == 's') answer.text = received.substr(body + 4, numberAt(received, body));
-      at += 2u + static_cast<unsigned char>(received[at]);
-      continue;
-    }
-    // Other fields carry a four-byte number first: for type 'u' it is the value, otherwise it is a
-    // string length and the string plus its NUL follow.
-    const std::uint32_t value = numberAt(received, at);
-    at += 4;
+    // The value follows the code and the three bytes of its one-letter signature.
+    const std::size_t value = at + 4;
     // Code 5 fills serial, codes 3 and 4 fill name.
-    if (code == 5) answer.serial = value;
-    if (code == 3 || code == 4) answer.name = received.substr(at, value);
-    if (type != 'u') at += value + 1;
+    if (code == 5) answer.serial = numberAt(received, value);
+    if (code == 3 || code == 4) answer.name = textAt(received, value);
+    // When the body's signature starts with 's', its first text becomes answer.text.
+    if (type == 'g' && received[value + 1] == 's') answer.text = textAt(received, body);
+    at = value + valueSize(received, value, type);
   }
   // Only this message is consumed; later ones stay in received for the next call.
   received.erase(0, size);
